The failure tests in the run sequence check the message a stage returns but not the cause kept beside it: the library call that failed, which library it belongs to and its status. A stage that reported the right message with a missing or wrong cause would pass, although kavrel-bench reports that cause. Please have the existing failure tests for host allocation, release and the device loop check the cause as well. The device loop should also have tests for a failed upload and a failed download, covering the cause, the untouched elapsed time and where the loop stops.

A failed StageResult carries more than its text. Beside failureMessage it has failedCall, library and libraryStatus, and kavrel-bench reports these while kavrel-test prints only the message. The tests here compare failureMessage, and then live allocation counts, call counts or elapsedSeconds. None of these checks reads the other three fields, so half of what a failure promises is not pinned down.

A concrete case is the device loop with its second cudaMalloc failing. Suppose the stage returned stageFailed with "!!!! device memory allocation error (B)\n" instead of callFailed. Then failedCall would be null, library would be GpuLibrary::none and libraryStatus would be 0. The present assertions on the message, on the elapsed time of -1.0 and on devA would still hold. With the cause checked, the same result fails three times: null is not "cudaMalloc", none is not cudaRuntime, and 0 is a success status.

The same three comparisons are needed after host allocation, release, device allocation and the round trip steps, so I want one helper, expectCause, that takes the result and the EmulatedOperation the fault was injected into. The expected name comes from emulatedOperationName, which returns the name as the libraries spell it, and that is also how status.h defines failedCall. This avoids a second set of string literals that could drift from the operation being injected. In ReleaseStage the parameter already holds failure.operation, so the check needs nothing new there.

The library could be passed as another argument, but the release cases would then need an extra field in their parameter, and every caller would repeat something the name already says. The runtime's calls begin with cuda and the cuBLAS calls begin with cublas, so the prefix decides it without ambiguity: "cublas" does not begin with "cuda". For cudaFree the helper expects GpuLibrary::cudaRuntime, and for cublasDestroy_v2 it expects GpuLibrary::cublas.

I do not want to fix the exact status. The control header only promises that an injected fault fails with a non-zero status, so comparing with a particular error code would tie these tests to a choice the stand-in is free to change. Requiring a value other than 0 is the strongest claim that rests on the documented behaviour, and it still catches a stage that drops the status.

Because the assertions sit in a shared function, a failure would point at the helper's own line and not at the case that called it. That matters most in the host allocation test, which checks a different message on each pass of a loop. A SCOPED_TRACE with result.failureMessage shows which buffer or step was being tested. The helper uses EXPECT checks, so the resource counts after it are still compared when the cause is wrong.

The loop tests next to this cover a failed allocation and a failed multiply, and the two copy calls deserve the same treatment. With three iterations and the fifth cublasSetMatrix failing, the fault lands on B in the second round trip, since each trip uploads three matrices. The loop should therefore have made 5 uploads and 1 multiply, and elapsedSeconds should remain -1.0. With the first cublasGetMatrix failing, I expect 3 uploads and 1 download, because the loop must not start the next trip. These numbers follow from the documented order of upload, multiply and download, and from the rule that the first failing call ends the stage. I leave the copy failures' message texts out of these tests, since the headers do not state them; the cause identifies the failing call well enough.

The main risk is a stage whose failure path does not record its cause. The declared contract says it does, and allocateDevice is documented as naming cudaMalloc and its status, so I expect all of these checks to hold with the program as it stands. The existing assertions all stay, and no program code has to change. The helper belongs in the file's unnamed namespace, because only these tests use it.

@@ -20,6 +20,19 @@
     EXPECT_TRUE(fillTestMatrices(state.shape, &state.host).succeeded);
     EXPECT_TRUE(allocateDeviceMatrices(state.shape, &state.device).succeeded);
     return state;
+}
+
+// Checks that a failure keeps its cause beside its message: the call the fault was injected into, the library that
+// call belongs to, and a status other than success. The stand-in promises no particular status, only a non-zero one.
+void expectCause(const StageResult& result, EmulatedOperation operation) {
+    // The message tells which case was being checked when one of these fails.
+    SCOPED_TRACE(result.failureMessage);
+    const std::string call = emulatedOperationName(operation);
+    // The runtime's calls all begin with "cuda" and the others with "cublas".
+    const bool isRuntimeCall = call.rfind("cuda", 0) == 0;
+    EXPECT_STREQ(result.failedCall, call.c_str());
+    EXPECT_EQ(result.library, isRuntimeCall ? GpuLibrary::cudaRuntime : GpuLibrary::cublas);
+    EXPECT_NE(result.libraryStatus, 0);
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
         const StageResult result = fillTestMatrices(kTestMatrixShape, &host);
         EXPECT_FALSE(result.succeeded);
         EXPECT_STREQ(result.failureMessage, messages[failing - 1]);
+        expectCause(result, EmulatedOperation::cudaHostAlloc);
         // The allocations made before the failing one stay live, so failing = 3 leaves two. The
         // stage makes no further allocation after the fault, so the call count equals failing.
         EXPECT_EQ(emulatedLiveHostAllocations(), failing - 1);
@@ -86,6 +100,7 @@
     const StageResult result = releaseResources(&state);
     EXPECT_FALSE(result.succeeded);
     EXPECT_STREQ(result.failureMessage, failure.message);
+    expectCause(result, failure.operation);
     EXPECT_EQ(emulatedLiveDeviceAllocations(), failure.liveDevice);
     EXPECT_EQ(emulatedLiveContexts(), failure.liveContexts);
     // Host memory stays live after every failing step, including the context step, so it is
@@ -131,6 +146,7 @@
     emulatedInjectFault(EmulatedOperation::cudaMalloc, 2);
     const StageResult result = runLoop(3);
     EXPECT_STREQ(result.failureMessage, "!!!! device memory allocation error (B)\n");
+    expectCause(result, EmulatedOperation::cudaMalloc);
     EXPECT_EQ(elapsedSeconds, -1.0);
     EXPECT_NE(state.device.devA, nullptr);
     EXPECT_EQ(state.device.devB, nullptr);
@@ -145,6 +161,30 @@
     EXPECT_STREQ(result.failureMessage, "!!!! kernel execution error.\n");
     EXPECT_EQ(elapsedSeconds, -1.0);
     EXPECT_EQ(emulatedCallCount(EmulatedOperation::cublasGetMatrix), 2);
+    expectCause(result, EmulatedOperation::cublasSgemm_v2);
+}
+
+TEST_F(DeviceLoop, UploadFailureInTheSecondIterationStopsBeforeItsMultiply) {
+    // Each round trip uploads A, B and C, so the fifth upload is B in the second round trip. Only the
+    // first round trip gets as far as its multiply.
+    emulatedInjectFault(EmulatedOperation::cublasSetMatrix, 5);
+    const StageResult result = runLoop(3);
+    EXPECT_FALSE(result.succeeded);
+    expectCause(result, EmulatedOperation::cublasSetMatrix);
+    EXPECT_EQ(elapsedSeconds, -1.0);
+    EXPECT_EQ(emulatedCallCount(EmulatedOperation::cublasSetMatrix), 5);
+    EXPECT_EQ(emulatedCallCount(EmulatedOperation::cublasSgemm_v2), 1);
+}
+
+TEST_F(DeviceLoop, DownloadFailureStopsBeforeTheNextUpload) {
+    // The first round trip fails at its last step, so the uploads stay at the three it made.
+    emulatedInjectFault(EmulatedOperation::cublasGetMatrix, 1);
+    const StageResult result = runLoop(3);
+    EXPECT_FALSE(result.succeeded);
+    expectCause(result, EmulatedOperation::cublasGetMatrix);
+    EXPECT_EQ(elapsedSeconds, -1.0);
+    EXPECT_EQ(emulatedCallCount(EmulatedOperation::cublasSetMatrix), 3);
+    EXPECT_EQ(emulatedCallCount(EmulatedOperation::cublasGetMatrix), 1);
 }
 
 TEST_F(DeviceLoop, CompleteLoopSetsWholeSecondsAndMakesEveryCall) {
